When the program is started by a path that goes through a symbolic link, its instance key should be the install's own key even while the install's file is briefly missing. Today, if the update helper has moved the install folder aside at that moment, the key is made from the link's path instead. The start then doesn't recognise the running instance and can run as a second one beside it. We want the key to be the same as when the file is in place. Keys of files that exist, and what `instanceKey(executablePath)` returns for a given path, must stay as they are.

The instance key ties a start to its install. Program.cpp hands `instanceKey()` to SingleInstance, which derives the folder and the names of the lock and the raise socket from it. Two starts of one install must therefore get the same key, or they don't meet. The version without arguments takes `launchedPath()` and passes it straight to `instanceKey(executablePath)`. That function asks `QFileInfo` for `canonicalFilePath()`, falls back to `absoluteFilePath()` when the answer is empty, and then builds the key from the base name and a hash of the chosen path.

The weak point is that fallback. `canonicalFilePath()` resolves links, but it returns an empty string for a file that does not exist. The absolute path does not resolve links at all. As long as the file is there, a link and its target give one key. While the file is missing, the link's own path goes into the hash. The update helper moves the install folder aside while a start may be on its way, so a missing file is a state this code has to expect, not a damaged installation.

Take `/usr/local/bin/tv`, a link to `/opt/viewer/viewer`. With the install in place, the key is `viewer_` plus 8 hex digits from the hash of `/opt/viewer/viewer`. With `/opt/viewer` moved aside, the present lines hash `/usr/local/bin/tv`, and even the base name changes, giving `tv_` and other digits. With the links followed, the second case also ends at `/opt/viewer/viewer` and gives the first key again.

Reading only the last link is not enough. The link may be a folder on the way: `/opt/current/viewer`, where `current` is a relative link to `viewer-2`. When `/opt/viewer-2` is absent, the last component is no link that can be read. I therefore walk the path from the root one component at a time. When a component is a link, its target takes the place of what has been walked so far, the remaining components follow, and the walk starts again from the root. Here it arrives at `/opt/viewer-2/viewer`, the path that is hashed when the folder is there. Because the walked part is free of links at each step, a relative target is read from the folder the link really lies in.

I could put this into `instanceKey(executablePath)` itself, but its documented contract is the absolute path for a file that does not exist, and other callers may rely on that. The version without arguments is the one that promises the key of the running program's install even once the file is elsewhere, so it is the right place. A short comment at the fallback says that links of a missing file are for the caller to follow, because the fallback is easy to misread as resolving them.

For a file that exists, the new `linkedFile` returns the canonical path at once, and making that canonical again changes nothing, so the key stays the same. This also helps when the folder is moved between the two lookups: the second function then falls back to the absolute form of a path that is already resolved. A missing file with no links on its path comes out of the walk as the same cleaned path, so its key stays the same too.

Links can form a circle, so the walk needs a bound. I use 40, which is also the number Linux follows in one path. Past that bound, or when a link's target can't be read, the function returns the path it was given, and the key is what it would be today. The walk splits on slashes and rebuilds from the root, which does not suit drive letters, so it is compiled for Unix only. Elsewhere a missing file keeps its present path.

A test should start the program by a link, note the key, and compare it with the key computed while the install folder is renamed away, once for a link to the file and once for a relative link to the folder. Since a missing file can't be executed, the test probably has to supply the command name separately from the file that runs. It should also pin that `a` linking to `b` and `b` to `a` ends and gives the key of the given path, and that a missing file without links keeps its key.

@@ -32,6 +32,9 @@
 // How long a start waits to connect to an instance's socket. The system
 // answers at once unless the socket's queue is full.
 constexpr std::chrono::milliseconds connectTimeout = std::chrono::seconds(5);
+// How many links are followed from one path before they are taken to lead in
+// a circle; Linux follows as many.
+constexpr int linksFollowed = 40;
 
 constexpr QFile::Permissions ownerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -265,6 +268,39 @@
     return file;
 }
 
+// The file a path leads to through its links, whether or not the file is
+// there just now: while the update helper has the install folder aside, a
+// link into the install leads to nothing, and there is no canonical path to
+// be had. The links still say where the file belongs, so they are followed
+// one by one. The path as given when they lead in a circle or one of them
+// cannot be read.
+QString linkedFile(const QString &file)
+{
+    if (const QString canonical = QFileInfo(file).canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+#ifdef Q_OS_UNIX
+    QStringList left = QDir::cleanPath(file).split(u'/', Qt::SkipEmptyParts);
+    // Free of links at every step, so that a relative link is read from the
+    // folder it really lies in.
+    QString path;
+    int links = 0;
+    while (!left.isEmpty()) {
+        path += u'/' + left.takeFirst();
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            continue;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || ++links > linksFollowed)
+            return file;
+        left = target.split(u'/', Qt::SkipEmptyParts) + left;
+        path.clear();
+    }
+    return path;
+#else
+    return file;
+#endif
+}
+
 } // namespace
 
 QString besideLockName(QStringView role, const QString &name)
@@ -281,6 +317,8 @@
 {
     QFileInfo info(executablePath);
     QString path = info.canonicalFilePath();
+    // A missing file has no canonical path, and its absolute one keeps the
+    // links in it: they are the caller's to follow (see linkedFile).
     if (path.isEmpty())
         path = info.absoluteFilePath();
     info.setFile(path);
@@ -308,7 +346,9 @@
 
 QString instanceKey()
 {
-    return instanceKey(launchedPath());
+    // Started through a link, the program is still the install's, also while
+    // the install's file is away.
+    return instanceKey(linkedFile(launchedPath()));
 }
 
 QString instanceName(const QString &folder, const QString &key)
